One record tree test checks the splitting of fields, the header's delimiters and the record text of frames together, so its name says little about what broke when it fails. Some behaviour the detail view relies on is also unchecked: escaped delimiters inside a component or under other delimiters, a repeat with components followed by a plain one, a default header when other delimiters are passed in, traffic whose type and content do not match, and a record spread over several frames. We want these subjects tested separately and these cases pinned, with every existing check kept.

The test FieldsUnderTheRecordAndTheRecordTextOfFrames does what its name admits: it starts with the tree of an order record, goes on to a header and to records split with given delimiters, and ends with a table for AstmRecordTextOf. These are two functions and several separate rules. Since EXPECT_EQ does not stop the test, a failure still leads to the right line, but the test name in a summary does not say which rule is broken. If one call crashes, the checks after it do not run at all.

The gaps in the inputs matter more. The order record "O|1|s1^^^x|a\\b^c||x&F&y" has one escape sequence, and it stands in a field without components or repeats. The result `x|y` shows that the sequence is replaced, but not that this also works inside one of several components. It also does not show what happens to a sequence that stands for no delimiter, which CAstmRecord::Unescape promises to leave alone.

I therefore want a test about escapes. For "O|1|a&F&b^c|x&H&y", field 3 should read `a|b^c` with the components `a|b` and `c`, and field 4 should keep `x&H&y`. The present order record never puts an escape beside a `^`, so code that unescaped the record first and split it afterwards with some special handling for whole fields could slip past it. With the new expectation, a component that is cut at the restored `|` or left as `a&F&b` fails visibly.

The escape character itself can change, because a header declares it. With the delimiters `#`, `~`, `@` and `$`, the record "R#1#a$F$b&F&c" should give `a#b&F&c` in field 3: `$F$` becomes the field delimiter in force, and `&F&` is ordinary text. One input thus catches both a hard-wired `&` and a hard-wired `|`.

The repeats need one more order of events. In the existing record the repeat without components comes first and `b^c` second. I add "O|1|a^b\\c", where the repeat with components comes first. The expected tree has `a^b` with two components under it, then `c` with nothing under it. This would expose components of one repeat being carried over to the next, which the existing order cannot show.

For headers, the present check passes in the defaults and lets the header declare other marks. The opposite direction is worth having as well: "H|\\^&|a@b^c" together with the `#`, `~`, `@`, `$` set. The header must be split at `^` into `a@b` and `c`, and the passed `@` must have no effect. This is a likely situation in practice, since the delimiters given are those of the last header, and the next header may well go back to the defaults.

The table for AstmRecordTextOf pairs types and contents mostly as they belong together. Its one crossed pair is type 'S' with the bytes of a final frame, which gives no text. A record "record: L|1|N" of type 'I' gives `L|1|N`, but nothing says what the same content gives under 'R' or 'S', or what frame bytes give under 'I'. The declared contract is a received frame or a reassembled record and nothing else, so all three should be empty. If the function looked at the content alone, the present table would notice it for 'S' with a frame only. With three more entries it also notices it for 'R' and 'S' with the `record: ` prefix and for 'I' with a frame.

The table checks a final and a middle frame one at a time, with texts written by hand. It does not check that the pieces of one long record fit together again. I build a record of `O|1|`, kMaxFrameText times `x`, and `^y`, which is 246 characters, and 247 with its CR. CAstmFrame::Cut has to use more than one frame for that, and the texts that AstmRecordTextOf returns, joined in order, must equal the record without the CR. Starting at frame number 7 makes the next number 0, so the wrap is covered at the same time.

I assert only that there is more than one frame, not an exact count or the place of the cut, because that belongs to tests of the framing itself. The check for a value before the dereference must be an ASSERT, since reading an empty optional would be undefined. I also keep the length away from the point where the CR would travel alone in the last frame, because the text of such a frame is a separate question.

One alternative is to leave the single test and append these inputs to it. That closes the gaps but makes the name even less useful. Another is a fixture or a parameterised test, but the tests share no state, and Rendered already gives a compact expected text. Plain TEST blocks in the same suite fit best. The existing expectations stay as they are, and the comments that introduce them stay with them.

The new expectations rest on the documented behaviour of the splitter, the frames and the tree, together with results that the existing checks already pin. No production code has to change. I deliberately leave out a header whose delimiters are unusable, because the declarations do not say how its tree should look, and a test should not settle that by accident.

@@ -24,7 +24,7 @@
     return out;
 }
 
-TEST(AstmRecordTree, FieldsUnderTheRecordAndTheRecordTextOfFrames) {
+TEST(AstmRecordTree, FieldsRepeatsAndComponentsUnderTheRecord) {
     EXPECT_EQ(Rendered(AstmRecordTree("O|1|s1^^^x|a\\b^c||x&F&y", {})),
               "T O [Order]\n"
               "  F 2 [Sequence Number] 1\n"
@@ -35,11 +35,40 @@
               "    R 2 b^c\n      C 1 b\n      C 2 c\n"
               "  F 5 [Universal Test ID] \n"
               "  F 6 [Priority] x|y\n");
+    // A repeat of one component has nothing under it, also after one of two.
+    EXPECT_EQ(Rendered(AstmRecordTree("O|1|a^b\\c", {})),
+              "T O [Order]\n  F 2 [Sequence Number] 1\n"
+              "  F 3 [Specimen ID] a^b\\c\n"
+              "    R 1 a^b\n      C 1 a\n      C 2 b\n"
+              "    R 2 c\n");
+}
+
+TEST(AstmRecordTree, EscapedDelimitersAreText) {
+    // An escaped delimiter does not end its component; a sequence that stands
+    // for no delimiter stays as it is.
+    EXPECT_EQ(Rendered(AstmRecordTree("O|1|a&F&b^c|x&H&y", {})),
+              "T O [Order]\n  F 2 [Sequence Number] 1\n"
+              "  F 3 [Specimen ID] a|b^c\n    C 1 a|b\n    C 2 c\n"
+              "  F 4 [Instrument Specimen ID] x&H&y\n");
+    // The escape character is the one given, and so is the delimiter it yields.
+    EXPECT_EQ(Rendered(AstmRecordTree("R#1#a$F$b&F&c", {'#', '~', '@', '$'})),
+              "T R [Result]\n  F 2 [Sequence Number] 1\n"
+              "  F 3 [Universal Test ID] a#b&F&c\n");
+}
+
+TEST(AstmRecordTree, HeaderSplitWithItsOwnDelimiters) {
     // The header's own marks win over those passed in, and its delimiter
     // definition stays one field.
     EXPECT_EQ(Rendered(AstmRecordTree("H#~@$#id@2", {})),
               "T H [Header]\n  F 2 [Delimiter Definition] ~@$\n"
               "  F 3 [Message Control ID] id@2\n    C 1 id\n    C 2 2\n");
+    // So do the default marks, when the last header declared others.
+    EXPECT_EQ(Rendered(AstmRecordTree("H|\\^&|a@b^c", {'#', '~', '@', '$'})),
+              "T H [Header]\n  F 2 [Delimiter Definition] \\^&\n"
+              "  F 3 [Message Control ID] a@b^c\n    C 1 a@b\n    C 2 c\n");
+}
+
+TEST(AstmRecordTree, OtherRecordsSplitAsGivenAndNamedByLayout) {
     // Any other record is split with the delimiters given (the last header's).
     EXPECT_EQ(Rendered(AstmRecordTree("R#1#a@b|c", {'#', '~', '@', '$'})),
               "T R [Result]\n  F 2 [Sequence Number] 1\n"
@@ -52,7 +81,10 @@
               "T M [Manufacturer Information]\n  F 2 [Sequence Number] 1\n  F 3 BX\n");
     EXPECT_EQ(Rendered(AstmRecordTree("X|1", {})), "T X\n  F 2 1\n");
     EXPECT_EQ(Rendered(AstmRecordTree("", {})), "T ?\n");
-    // The record text of frames and reassembled records.
+}
+
+// The record text of frames and reassembled records, and of nothing else.
+TEST(AstmRecordTree, RecordTextOfFramesAndReassembledRecords) {
     const std::string final = CAstmFrame{3, "P|1\r", true}.Bytes();
     const std::string middle = CAstmFrame{4, "O|1|part", false}.Bytes();
     const std::optional<std::string> none;
@@ -60,10 +92,27 @@
     const struct { char type; std::string data; std::optional<std::string> text; } cases[] = {
         {'R', final, "P|1"}, {'R', middle, "O|1|part"}, {'I', "record: L|1|N", "L|1|N"},
         {'I', "frame 3: checksum 00, expected FF: NAK sent", none}, {'S', final, none},
-        {'R', "\x05", none}, {'R', "\x02" "1H|no end", none}};
+        {'R', "\x05", none}, {'R', "\x02" "1H|no end", none},
+        // The type and the content have to belong together.
+        {'I', final, none}, {'R', "record: L|1|N", none}, {'S', "record: L|1|N", none}};
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(AstmRecordTextOf(c.type, c.data), c.text) << c.data;
+}
+
+// The texts of a long record's frames, joined, are the record without its CR;
+// the frame numbers go from 7 on to 0.
+TEST(AstmRecordTree, RecordTextOverSeveralFrames) {
+    const std::string record = "O|1|" + std::string(kMaxFrameText, 'x') + "^y";
+    const std::vector<CAstmFrame> frames = CAstmFrame::Cut(record + '\r', 7);
+    ASSERT_GT(frames.size(), 1u);
+    std::string joined;
+    for (const CAstmFrame& frame : frames) {
+        const std::optional<std::string> text = AstmRecordTextOf('R', frame.Bytes());
+        ASSERT_TRUE(text.has_value()) << frame.number;
+        joined += *text;
+    }
+    EXPECT_EQ(joined, record);
 }
 
 // Each layout's names at their places, its last field the last one named:
